The end-to-end tests of the start menu can pass when the program misbehaves. Outside the first test, a script step that fails goes unnoticed as long as the program exits with 0, so a button that cannot be clicked is missed. Two tests only count buttons, so wrong captions or a wrong order would pass. Please make every test verify that its script ran, and compare captions there. Please also cover returning from a submenu to the level above, a menu of exactly 200 entries, and a font width just above the limit.

The tests drive the real program with a script and then look at what it left behind: an exit code, a transcript and screenshots. The start menu test looks at the transcript for "script-error" and "not run" after checking the exit code. The other four tests check the exit code and then go straight to their own expectations, so they never ask whether the script itself got through. That gap is the main reason for this work.

It matters most in TooManyEntriesAreCutWithAMessage. Its script takes a screenshot, clicks E200 and closes, and the comment above it says that the click checks that the last entry kept is still on screen and clickable. However, the expectations after the run read only the exit code, the number of buttons and the message about line 201. If the click found nothing, the transcript would probably hold a "script-error" line, and this test would not look for it.

The start menu test searches for those two texts separately from the exit code, which suggests that an exit code of 0 does not prove that the script succeeded. So with an exit code of 0 and a transcript containing "script-error", the present test of the long menu passes. With the new shared check, the same run fails and prints the transcript.

I put that check in the fixture as ExpectScriptRan and call it first in every test. The alternative is to have Run make the check itself, but Run returns a ProgramRun, and keeping it free of expectations leaves the result available to any test that one day needs a failing run. The comment above Run says that exit code and transcript checks are left to each test because some files are deliberately bad. That reason still holds for the messages but no longer for the script, so the comment has to change.

The bad files do not stand in the way of a common check. The test with the nonsense font already expects an exit code of 0 and an open menu, and so does the one with 2000 entries. In both cases the program is meant to complain and carry on, so the script should still run to its end. What differs between the tests is the complaint, and that stays with each of them.

Searching for a text that must be absent has a weakness of its own: an empty transcript satisfies it. ProgramRun has a transcript_written flag, which tells whether the transcript file was there after the run, so ExpectScriptRan requires it too. This is useful in AGoodFontFileSetsTheCell, which expects no particular message and would otherwise accept a run that wrote no transcript at all.

The second weakness is counting. The long menu test compares the size of the button list with 200. Suppose the program dropped E1 and kept E2 to E201: the size would still be 200, E200 would still be clickable, and the message could still be the same. The present expectations accept that. Comparing the list with the captions E1 to E200 fails at the first element, where "E2" stands instead of "E1".

The nonsense font test has the same problem on a smaller scale, because it expects 8 buttons and describes them as the start menu's entries. The start menu test already lists those eight captions, from "Pedidos" to "Utilidades". I move the list into StartEntries so that the font tests can compare against it, and the good font test gains the comparison as well. A font should change the cell size but not the entries, so the same list is right for all of them.

For the long menu I want two small builders, NumberedMenu for the file and NumberedCaptions for what should be on screen. They take a count, because the boundary needs the same file at a different length. The loop in the present test writes exactly these lines with a fixed 2000, so NumberedMenu(2000) gives the same bytes.

The boundary itself is the next gap. The message says that a menu shows at most 200 entries and names line 201, so a file of 200 lines has to be shown whole and without that message. An off-by-one that complained at the 200th entry while still showing it would only be caught by a file of exactly that length. The new test checks both the captions and the absence of the phrase "a menu shows at most".

Submenus need a case for the way back. The test of an entry without command takes its screenshots on the way down. The new case puts "Compras" first with two indented entries, and then an entry "Caja" without indentation. The start menu should show "Compras" and "Caja", the submenu "Pedidos" and "Copias", and after closing the submenu the first pair should be on top again. That also pins down that an unindented line after a submenu belongs to the upper level, which a file ending in an indented line cannot show.

In that case I leave the commands alone and only open and close the level. Running one could bring up a message or another window, and the screenshot after the close would then depend on more than the menu. The transcript check makes sure that the click on "Compras" and both closes took effect.

For fonts, the message speaks of both height and width, but the nonsense file has a bad height of 900 and an acceptable width of 9. A program that checked the height alone would satisfy that test. With "16;129;BOLD;Wide" the height is fine and the width is one above the limit of 128, so the new test fails if the width is ignored or the bound is off by one upwards. It expects the same message and the same 240x234 layout in the System font, since the fallback is the same. I do not add a width of exactly 128, because windows built from such large cells may meet other limits that would first have to be checked.

In the good font test I also expect the size complaint to be absent. The client size of 208x160 follows from 26 by 8 cells of 8 by 20, so that expectation stays as it is, and the new one separates a font accepted silently from one that is applied and complained about at the same time. Everything here describes behaviour that the existing messages and layouts already state, so the program itself should need no change.

@@ -22,8 +22,16 @@
   }
   void TearDown() override { qtest::RemoveTree(dir_); }
 
-  // Exit code and transcript checks are left to each test, because some tests feed the program
-  // deliberately bad files.
+  // The program ended well and every step of its script was carried out. A missing transcript
+  // fails too, because an empty one would pass every search for a text that must not be there.
+  static void ExpectScriptRan(const qtest::ProgramRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+    EXPECT_TRUE(run.transcript_written) << run.err;
+    EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("not run"), std::string::npos) << run.transcript;
+  }
+  // Only runs the program. Each test calls ExpectScriptRan and then checks the messages it
+  // expects, because some tests feed the program deliberately bad files.
   qtest::ProgramRun Run(const std::string& script) {
     qtest::ProgramOptions options;
     options.working_folder = app_;
@@ -52,6 +60,24 @@
     return out;
   }
 
+  // The captions of the bundled application's start menu, in order.
+  static std::vector<std::string> StartEntries() {
+    return {"Pedidos",   "Cobrar", "Imprimir", "Anular",
+            "Productos", "Cambio", "Informes", "Utilidades"};
+  }
+  // A menu file with the entries E1, E2 and so on up to `count`, each running Copy.
+  static std::string NumberedMenu(int count) {
+    std::string file;
+    for (int n = 1; n <= count; ++n) file += "E" + std::to_string(n) + ",Copy\r\n";
+    return file;
+  }
+  // The captions of the first `count` entries of such a file.
+  static std::vector<std::string> NumberedCaptions(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back("E" + std::to_string(n));
+    return out;
+  }
+
   std::string dir_, app_;
 };
 
@@ -69,10 +95,8 @@
           "key Escape\n"
           "close\n"
           "close\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
-  EXPECT_EQ(TopButtons(Shot("main.txt")),
-            (std::vector<std::string>{"Pedidos", "Cobrar", "Imprimir", "Anular", "Productos",
-                                      "Cambio", "Informes", "Utilidades"}));
+  ExpectScriptRan(run);
+  EXPECT_EQ(TopButtons(Shot("main.txt")), StartEntries());
   // The date 17-05-2024 in the title comes from QUILLON_FAKE_NOW=20240517093005.
   EXPECT_NE(Shot("main.txt").find("window 1 QO0001 \" Quillon Tally  |  17-05-2024  |"),
             std::string::npos)
@@ -85,8 +109,6 @@
   EXPECT_NE(run.transcript.find("msgbox warning-ok \"Mensaje Informativo\" \"No hay datos\" -> OK"),
             std::string::npos)
       << run.transcript;
-  EXPECT_EQ(run.transcript.find("script-error"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("not run"), std::string::npos) << run.transcript;
 }
 
 TEST_F(MenuE2E, AnEntryWithoutCommandOpensTheNextLevel) {
@@ -101,7 +123,7 @@
           "click Pedidos\n"
           "close\n"
           "close\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  ExpectScriptRan(run);
   EXPECT_EQ(TopButtons(Shot("top.txt")), (std::vector<std::string>{"Ventas", "Compras"}));
   EXPECT_EQ(TopButtons(Shot("compras.txt")), (std::vector<std::string>{"Pedidos"}));
   // The "Accept" command of the submenu entry runs but reports "Proceso no definido".
@@ -109,18 +131,53 @@
       << "Accept is not built yet: " << run.transcript;
 }
 
+TEST_F(MenuE2E, ClosingASubmenuLeadsBackToTheLevelAbove) {
+  // "Caja" is not indented, so it belongs to the start menu and not to "Compras".
+  ASSERT_TRUE(qtest::WriteFile(app_ + "/QOMENU.PMT",
+                               "Compras\r\n\tPedidos,Accept PED\r\n\tCopias,Copy\r\nCaja,Copy\r\n"));
+  qtest::ProgramRun run =
+      Run("screenshot top.txt\n"
+          "click Compras\n"
+          "screenshot compras.txt\n"
+          "close\n"
+          "screenshot back.txt\n"
+          "close\n");
+  ExpectScriptRan(run);
+  const std::vector<std::string> start = {"Compras", "Caja"};
+  EXPECT_EQ(TopButtons(Shot("top.txt")), start);
+  EXPECT_EQ(TopButtons(Shot("compras.txt")), (std::vector<std::string>{"Pedidos", "Copias"}));
+  EXPECT_EQ(TopButtons(Shot("back.txt")), start);
+}
+
 TEST_F(MenuE2E, TooManyEntriesAreCutWithAMessage) {
-  std::string file;
-  for (int n = 1; n <= 2000; ++n)
-    file += "E" + std::to_string(n) + ",Copy\r\n";
-  ASSERT_TRUE(qtest::WriteFile(app_ + "/QOMENU.PMT", file));
+  ASSERT_TRUE(qtest::WriteFile(app_ + "/QOMENU.PMT", NumberedMenu(2000)));
   // Clicking E200 checks that the last entry kept is still on screen and clickable.
   qtest::ProgramRun run = Run("screenshot big.txt\nclick E200\nclose\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
-  EXPECT_EQ(TopButtons(Shot("big.txt")).size(), 200u);
+  ExpectScriptRan(run);
+  EXPECT_EQ(TopButtons(Shot("big.txt")), NumberedCaptions(200));
   EXPECT_NE(run.transcript.find("QOMENU.PMT line 201: a menu shows at most 200 entries"),
             std::string::npos)
       << run.transcript;
+}
+
+TEST_F(MenuE2E, AMenuOfExactlyTheLimitIsShownWhole) {
+  ASSERT_TRUE(qtest::WriteFile(app_ + "/QOMENU.PMT", NumberedMenu(200)));
+  qtest::ProgramRun run = Run("screenshot full.txt\nclose\n");
+  ExpectScriptRan(run);
+  EXPECT_EQ(TopButtons(Shot("full.txt")), NumberedCaptions(200));
+  EXPECT_EQ(run.transcript.find("a menu shows at most"), std::string::npos) << run.transcript;
+}
+
+TEST_F(MenuE2E, AFontWidthJustAboveTheLimitIsReported) {
+  // The height of 16 is fine; only the width of 129 is outside 1 to 128.
+  ASSERT_TRUE(qtest::WriteFile(app_ + "/KVFONT.PPN", "16;129;BOLD;Wide\r\n"));
+  qtest::ProgramRun run = Run("screenshot menu.txt\nclose\n");
+  ExpectScriptRan(run);
+  EXPECT_NE(run.transcript.find("KVFONT.PPN line 1: font height and width must be 1 to 128"),
+            std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(TopButtons(Shot("menu.txt")), StartEntries());
+  EXPECT_NE(Shot("menu.txt").find("240x234"), std::string::npos) << "laid out in the System font";
 }
 
 TEST_F(MenuE2E, AFontFileWithNonsenseSizesIsReportedAndTheMenuStillOpens) {
@@ -128,11 +185,11 @@
   // so the file is rejected and the menu falls back to the System font.
   ASSERT_TRUE(qtest::WriteFile(app_ + "/KVFONT.PPN", "900;9;BOLD;Huge\r\n"));
   qtest::ProgramRun run = Run("screenshot menu.txt\nclose\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  ExpectScriptRan(run);
   EXPECT_NE(run.transcript.find("KVFONT.PPN line 1: font height and width must be 1 to 128"),
             std::string::npos)
       << run.transcript;
-  EXPECT_EQ(TopButtons(Shot("menu.txt")).size(), 8u) << "the start menu's entries";
+  EXPECT_EQ(TopButtons(Shot("menu.txt")), StartEntries());
   EXPECT_NE(Shot("menu.txt").find("240x234"), std::string::npos) << "laid out in the System font";
 }
 
@@ -140,7 +197,10 @@
   // Height 20 and width 8, giving a cell 8 pixels wide and 20 tall.
   ASSERT_TRUE(qtest::WriteFile(app_ + "/KVFONT.PPN", "20;8;;Mono\r\n"));
   qtest::ProgramRun run = Run("screenshot menu.txt\nclose\n");
-  EXPECT_EQ(run.exit_code, 0) << run.transcript << run.err;
+  ExpectScriptRan(run);
+  EXPECT_EQ(run.transcript.find("font height and width must be"), std::string::npos)
+      << run.transcript;
+  EXPECT_EQ(TopButtons(Shot("menu.txt")), StartEntries());
   // 26 x 8 cells of 8 x 20.
   EXPECT_NE(Shot("menu.txt").find("client 208x160"), std::string::npos) << Shot("menu.txt");
 }
